The model scale dialog can open with no units selected. This happens when the document's type, the stored default or the machine's value is not one of the five listed units types, and also when there is no current document. Pressing OK with the make-default box checked then saves the empty selection as the default, so later drawings without units open with an empty list too. Without a document, OK also clears the saved "don't ask" choice. The dialog should open with a valid units type selected and the saved choice shown, and an empty selection must not replace a default.

The dialog treats a units type and a combo box position as the same number, and the list has five entries, so the valid types are 0 to 4. SetUnitsType respects that: it passes 1 to 4 and stores anything else as 0. The places that read a type for display, and the place that stores a default, do not check the range at all. That is the cause of the problem.

OnInitDialog takes the type from the document first. If that is -1, it reads DefaultUnitsType with 999 standing for a missing value, and only if the result is exactly 999 does it ask machine_units_type. Any other number is accepted as it is. machine_units_type has the same weakness, because it turns whatever number the registry text holds into an int and returns it.

Take a document without a type, no stored default, and a machine text of "7". Under the present lines m_iUnits becomes 7, while the combo box holds positions 0 to 4. The exchange selects by index, as the comment before it says, so it has no entry 7 to select and the list most likely shows nothing. The user sees no units at all, although SetUnitsType would turn the resulting -1 into type 0 for the document.

If the user also checks the make-default box, CB_GETCURSEL answers -1, and OnOK writes DWORD(-1), which is 0xFFFFFFFF, to both DefaultUnitsType and PreviewUnits. The next time a drawing without a type comes up, the stored default reads back as -1. That is not 999, so the machine's value is never consulted, and the list is empty again. One bad value therefore keeps itself alive until somebody picks an entry and stores it as the default.

The second way to the same state is a missing document. OnInitDialog returns as soon as OV4CurrentScene gives null, which is before the strings are added and before the kDontAsk box is set. OnOK does not stop there: it still writes ScaleDontAsk from the check box, and it still writes the default from the combo box. A stored ScaleDontAsk of 1 thus becomes 0 unless the user checks the box again, and a checked make-default box can only store 0xFFFFFFFF, because the list has no entries.

The comment in OnOK shows that this case is meant to work. It reads the position from the control precisely because m_iUnits is refreshed only when there is a current document. The intention is sound, but it needs a filled list, so I let OnInitDialog fill the list, the selection and the check box whether or not there is a document. Only the multiplier depends on the document. Without one, m_dMultiplier keeps its initial value, which the class declares as 1.0.

For the range I want one definition instead of another pair of comparisons in each place. is_units_type answers whether a number lies from 0 up to but not including kUnitsTypeCount, and the loop that fills the list uses the same constant. The check and the list then cannot drift apart. SetUnitsType can use it as well without any change in result: 1 to 4 still pass, 0 still gives 0, and everything else still becomes 0.

The choice of the opening type moves into initial_units_type, which takes the document or null. It returns the first valid type among the document's and the user's default, and otherwise the machine's value. The 999 needs no comparison of its own any more, since it fails the range check like any other number outside the list. Because machine_units_type now returns 0 for a number that is no units type, the function always ends with something the list can select.

I considered clamping a bad value to 0 right where OnInitDialog assigns m_iUnits. That is shorter, but it would let a broken user default hide a good machine value. With a stored 0xFFFFFFFF and a machine text of "3", clamping opens the dialog at 0, whereas falling through opens it at 3. Since the present code can itself have stored 0xFFFFFFFF, I prefer to treat such a default as missing, and this also repairs existing settings without rewriting them.

The same rule applies to a document whose type is neither -1 nor one of the five. Today such a number goes straight to the combo box; afterwards the defaults are used for the opening selection. Nothing is written to the document merely by opening the dialog, so the user can still cancel. is_units_type takes a long, because strtol returns one: where long is wider than int, a text such as "4294967297" must be rejected before the conversion to int, which would otherwise probably make it 1.

In OnOK I keep reading the position from the control and write the two default values only when it is a units type. With the list always filled and selected, an empty selection should hardly occur any more, but the guard keeps -1 out of the registry however it arises. I leave the existing default alone in that case instead of storing 0, because an empty selection expresses no preference. The key names and the stored form of valid types stay as they are.

For the first example the new lines give this: the document type -1 is rejected, the missing default gives 999 and is rejected, and "7" becomes 0, so the first entry is selected when the dialog opens. OK with make-default then stores 0 in both values. Without a document and with a stored default of 2, the list has its five entries with position 2 selected, the check box shows the stored ScaleDontAsk, and OK writes the same values back.

A test should pin the opening selection for a document type of -1 combined with a stored default of 0xFFFFFFFF and machine texts of "3", "7" and "abc", expecting 3, 0 and 0. It should also open the dialog without a document, count five entries, and confirm that OK keeps a ScaleDontAsk of 1. Finally, it should clear the selection with the make-default box checked and confirm that neither DefaultUnitsType nor PreviewUnits changes. The ordinary case, a document type from 0 to 4, deserves one check as well, because it must still take precedence over both defaults.

@@ -26,8 +26,15 @@
 // SetUnitsType is the common way to set the type, both from OnOK and before the dialog opens.
 bool units_test() { return GetUserDWORDValue(u"UnitsTest", 0) == 1; }
 
+// The units types are 0 to 4, one for each entry of the combo box.
+constexpr int kUnitsTypeCount = 5;
+
+// Whether the value is one of the units types. The -1 of a document without a type or of an empty
+// selection is none, and neither is a number from the registry that the combo box has no entry for.
+bool is_units_type(long value) { return value >= 0 && value < kUnitsTypeCount; }
+
 // The machine's units type of the previous version's installation: its text read as a number, 0
-// when it is missing or no number.
+// when it is missing, no number, or a number that is no units type.
 int machine_units_type() {
   CNKTString text;
   if (!CNKTRegistry().ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halvek\\Orvista\\Version 3.0\\Miscellaneous",
@@ -37,8 +44,26 @@
   char* end = nullptr;
   const long value = std::strtol(narrow.c_str(), &end, 10);
   // When no digits are found, strtol leaves end at the start of the text. So "3 m" reads as 3, and
-  // "abc" or an empty text as 0.
-  return end == narrow.c_str() ? 0 : int(value);
+  // "abc" or an empty text as 0. The range is checked before the conversion to int, which could
+  // turn a huge number into a valid type.
+  if (end == narrow.c_str() || !is_units_type(value)) return 0;
+  return int(value);
+}
+
+// The units type the dialog opens with, always one the combo box has an entry for: the document's
+// when there is a document (doc may be null) and it has a type, then the user's default, and the
+// machine's value as the last resort.
+int initial_units_type(COV4Doc* doc) {
+  if (doc) {
+    // A document type of -1 means none is set yet.
+    const int current = doc->ScaleType();
+    if (is_units_type(current)) return current;
+  }
+  // 999 stands for a missing value. It is no units type, so it is passed over in the same way as a
+  // stored number that is out of range.
+  const int stored = int(GetUserDWORDValue(u"DefaultUnitsType", 999));
+  if (is_units_type(stored)) return stored;
+  return machine_units_type();
 }
 
 }  // namespace
@@ -55,9 +80,8 @@
   COV4Doc* doc = OV4CurrentScene();
   if (!doc) return 0;
   if (units_test()) acutPrintf(u"SetUnitsType - retrieved document\n");
-  // Only 1 to 4 pass unchanged; anything else, such as the -1 of an empty selection, is stored as
-  // type 0.
-  doc->SetScaleType(position >= 1 && position <= 4 ? position : 0);
+  // Anything that is no units type, such as the -1 of an empty selection, is stored as type 0.
+  doc->SetScaleType(is_units_type(position) ? position : 0);
   doc->UpdateScale();
   return 1;
 }
@@ -76,19 +100,15 @@
   if (m_bMustChoose) ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
   m_editMultiplier.SetLowerBound(0.0001);
   COV4Doc* doc = OV4CurrentScene();
-  if (!doc) return TRUE;
-  m_iUnits = doc->ScaleType();
-  // A document type of -1 means none is set yet. The user's default comes next, with 999 standing
-  // for a missing value, and the machine's value is the last resort.
-  if (m_iUnits == -1) {
-    m_iUnits = int(GetUserDWORDValue(u"DefaultUnitsType", 999));
-    if (m_iUnits == 999) m_iUnits = machine_units_type();
-  }
-  for (int i = 0; i < 5; ++i) {
+  // OnOK stores the default units type and the "don't ask" choice even without a current document,
+  // so their controls are filled in either case.
+  m_iUnits = initial_units_type(doc);
+  for (int i = 0; i < kUnitsTypeCount; ++i) {
     const CNKTString& text = g_pOV4 ? g_pOV4->GetOV4String(1570 + i, false) : CNKTString();
     ::SendDlgItemMessageW(m_hWnd, kUnits, CB_ADDSTRING, 0, LPARAM(text.Wide()));
   }
-  m_dMultiplier = doc->ScaleMultiplier();
+  // The multiplier belongs to the document alone; without one the member keeps its initial value.
+  if (doc) m_dMultiplier = doc->ScaleMultiplier();
   ::CheckDlgButton(m_hWnd, kDontAsk, GetUserDWORDValue(u"ScaleDontAsk", 0) == 1 ? BST_CHECKED : BST_UNCHECKED);
   // This has to follow the filling of the combo box, because the exchange selects by index and an
   // empty box has no entry to select.
@@ -116,11 +136,14 @@
   }
   SetUserDWORDValue(u"ScaleDontAsk", ::IsDlgButtonChecked(m_hWnd, kDontAsk) == BST_CHECKED ? 1 : 0);
   if (::IsDlgButtonChecked(m_hWnd, kMakeDefault) == BST_CHECKED) {
-    // The position is read from the control because m_iUnits is refreshed only when there is a
-    // current document.
+    // The control is asked for the position, because m_iUnits is refreshed only when there is a
+    // current document. An empty selection gives -1, which is no units type, and leaves the stored
+    // defaults as they are.
     const int position = int(::SendDlgItemMessageW(m_hWnd, kUnits, CB_GETCURSEL, 0, 0));
-    SetUserDWORDValue(u"DefaultUnitsType", DWORD(position));
-    CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_LIBRARIES_SETTINGS_KEY, u"PreviewUnits", DWORD(position));
+    if (is_units_type(position)) {
+      SetUserDWORDValue(u"DefaultUnitsType", DWORD(position));
+      CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_LIBRARIES_SETTINGS_KEY, u"PreviewUnits", DWORD(position));
+    }
   }
   COV4Dialog::OnOK();
 }
